The many-hosts benchmark times an edit to 20 hosts and to one host, and nothing in between. A poor ratio therefore cannot tell a cost that grows with every host from one that only appears beyond a handful. Please have it also measure 5 hosts, both for the agent and for the hand-made rsync floor, with samples taking turns with the others. The report should give 5 hosts the same ratios and spreads as 20, for information only. Existing figures keep their names, their order among themselves and the target of 2, and the closing note should describe the new setup.

The benchmark compares two points. One agent has all 20 addresses in its `remoteHosts`, the other has only `hosts[0]`, and the headline figure is the p50 of the first over the p50 of the second, held against a target of 2. The floor does the same with plain rsyncs. Two points give one ratio, and one ratio says nothing about the shape of the cost between them.

Suppose the ratio came out at 1.9. That is within the target, but a maintainer who wants to lower it needs to know where the time goes. If 5 hosts already cost 1.8 times one host, the price is paid as soon as there is more than one destination. If 5 hosts cost 1.1, the price comes from the larger number, perhaps from the cores running out. The floor at 5 hosts helps to separate these cases, because it shows what the machine itself does at that width.

So I want a third point, measured exactly as the other two are. I choose 5 because it is clearly more than one and still far from 20. It becomes a constant, `fewCount`, next to `hostCount`, so the label on the report rows, the number of addresses and the closing note all follow from one value.

The present code is written for a pair. `many` and `one` are separate `EditedFile` objects with their own hand-built settings, the floor has `floorMany` and `floorOne`, the timings sit in `floorManyMs` and `floorOneMs`, and `sample` picks between them with `turn == 0` and `turn == 2`. Adding a third variable to each of these and a third branch to each conditional would work, but it would make it easy to pair an agent with the wrong floor. I prefer to gather what belongs to one number of hosts into a small struct, `Side`, which holds the row name, the host count, the `EditedFile`, the watch on the floor's copies and the floor's timings.

`ContentWatch` and `AgentProcess` cannot be copied, so `Side` cannot be copied or moved either. A lambda, `sideIs`, can still build one, because it returns a `Side{...}` whose members are initialised directly from temporaries, and C++17 guarantees that no copy or move takes place there. The alternative is a heap allocation per side, which buys nothing here. A vector of pointers to the three local objects is enough to loop over them, and the existing loop over `{&many, &one}` already works in that style.

For 20 hosts and for one, the agents are configured as before. `sideIs(hostCount, "many")` joins all the addresses into the same `remoteHosts` line, names `/proc/self/cwd/many/file.dat` as the destination, and watches `hosts/ADDRESS/many/file.dat` for each address. `sideIs(1, "one")` gives a list of one address and the `one` directory. The new side uses the first five addresses and a directory called `few`, so none of the three agents writes where another one does. Each keeps its own agent process for the reason the opening comment gives: the runs of one must not hold up another.

One ordering detail changes. The watches on the floor's copies are now made together with the agents, before the first runs, instead of after the ssh masters are opened. A `ContentWatch` makes the directories of its files, so `hosts/ADDRESS/floor` simply exists a little earlier. The agents are not told about that directory, so their first runs should not be affected. The masters are still opened after the first runs have been awaited, one per address, and the floors of all three sides share them.

The three floors also share one destination file on each host, as the two do today, so the text has to tell them apart. At present, `i` equal to 3 gives `floor 3 many` or `floor 3 one`. With the row name in the text, the same `i` gives `floor 3, 20 hosts`, `floor 3, 5 hosts` and `floor 3, 1 host`. A copy left by a wider floor can therefore never pass for the content that a narrower one is waiting for.

The turns need care, because the rotation is what spreads drift of the machine evenly over the sides. Today there are four turns, and round 3 runs them as 3, 0, 1, 2: the floor to one host, the agent to 20, the agent to one, the floor to 20. With three sides there are six turns. The first three are the agents and the last three the floors, and the remainder by the number of sides picks the side. Round 3 then runs 3, 4, 5, 0, 1, 2, which is the three floors from widest to narrowest, followed by the three agents in the same order. The modulus comes from `sides.size()`, so it cannot fall out of step with the list.

The floor to one host currently goes through `timedCommand`, and the floor to all through `timedCommands`. The second is declared as the same measurement with several commands started at once, so I use it for every width with the first `side.hosts` entries of `allHosts`. That way the sides of the floor ratio differ only in how many rsyncs start. The list is assembled before the call, so it does not count in the timing.

In the report, the rows for 20 hosts and for one host keep their exact names, since someone may compare them across runs. The rows for 5 hosts fall between them, and the old rows keep their order relative to each other. Only the ratio of 20 hosts to one has a target. The new ratio passes 0, which `p50Ratio` treats as for information, because there is no basis yet for promising a figure at 5 hosts. The closing note has to say three agents instead of two and mention the first 5 addresses, and the opening comment has to stop speaking of a pair.

The price is time: six timings a round instead of four, plus one more agent to start. The third agent should be idle while the others are measured, since its file changes only on its own turn, so I expect little effect on the existing figures. The extra first logins also matter little, as 26 from the agents stay well under the `MaxStartups 100` given to the sshds.

A quick run is the natural check. It should finish without either exception, show all the rows that exist today under the same names, and add three ratios and two spreads for `5 hosts`. It is also worth confirming that the number of timings behind each side is the same, because each turn comes up exactly once per round.

@@ -1,8 +1,9 @@
 // One edit to its new content on every one of 20 hosts, against the same
 // edit to one host alone: what a run to many hosts costs over a run to one.
-// The test sshd stands for the 20 hosts. Two agents, so that the runs of
-// one never hold up the other. The floor is the same pair done by hand: 20
-// rsyncs started at once against one, each through a connection the
+// 5 hosts between the two show how the cost grows on the way. The test sshd
+// stands for the hosts. An agent for each number of hosts, so that the runs
+// of one never hold up another. The floor is the same copies done by hand:
+// an rsync to each host, all started at once, each through a connection the
 // benchmark holds open, which shows what this machine's cores allow, the
 // receiving ends included, whatever sends the copies. Samples take turns.
 #include <sys/stat.h>
@@ -24,7 +25,18 @@
 namespace {
 
 constexpr int hostCount = 20;
+constexpr int fewCount = 5;
 constexpr std::int64_t sampleGuardNs = 20'000'000'000;
+
+// One number of hosts, the first of them all: the agent that copies to
+// them, and the floor beside it.
+struct Side {
+  std::string name;
+  std::size_t hosts;
+  EditedFile edited;
+  ContentWatch floorCopies;
+  std::vector<double> floorMs;
+};
 
 }  // namespace
 
@@ -48,33 +60,36 @@
                         " && exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n");
   chmod(asHost.c_str(), 0755);
   auto const hosts = ssh->hostsIs(hostCount, "MaxStartups 100\nForceCommand " + asHost + "\n");
-  std::string list;
-  std::vector<std::string> copies;
-  for (auto const& host : hosts) {
-    list += (list.empty() ? "" : ", ") + host;
-    copies.push_back(tree / ("hosts/" + host + "/many/file.dat"));
-  }
-  EditedFile many(options, tree, "many", "    remoteHosts: [" + list + "]\n", "/proc/self/cwd/many/file.dat", copies,
-                  ssh->environment());
-  EditedFile one(options, tree, "one", "    remoteHosts: [" + hosts[0] + "]\n", "/proc/self/cwd/one/file.dat",
-                 {tree / ("hosts/" + hosts[0] + "/one/file.dat")}, ssh->environment());
-  for (EditedFile* side : {&many, &one}) {
-    if (side->awaitFirstRun(monotonicNs() + 3 * sampleGuardNs) < 0) {
-      throw std::runtime_error("the first run did not copy the file everywhere:\n" + side->agent.logTail());
+  auto sideIs = [&](std::size_t count, std::string const& label) {
+    std::string list;
+    std::vector<std::string> copies, floorCopies;
+    for (std::size_t host = 0; host < count; ++host) {
+      list += (list.empty() ? "" : ", ") + hosts[host];
+      copies.push_back(tree / ("hosts/" + hosts[host] + "/" + label + "/file.dat"));
+      floorCopies.push_back(tree / ("hosts/" + hosts[host] + "/floor/file.dat"));
+    }
+    return Side{std::to_string(count) + (count == 1 ? " host" : " hosts"), count,
+                EditedFile(options, tree, label, "    remoteHosts: [" + list + "]\n",
+                           "/proc/self/cwd/" + label + "/file.dat", copies, ssh->environment()),
+                ContentWatch(floorCopies), {}};
+  };
+  Side many = sideIs(hostCount, "many");
+  Side few = sideIs(fewCount, "few");
+  Side one = sideIs(1, "one");
+  std::vector<Side*> const sides{&many, &few, &one};
+  for (Side* side : sides) {
+    if (side->edited.awaitFirstRun(monotonicNs() + 3 * sampleGuardNs) < 0) {
+      throw std::runtime_error("the first run did not copy the file everywhere:\n" + side->edited.agent.logTail());
     }
   }
 
   std::vector<std::unique_ptr<SshMaster>> masters;
-  std::vector<std::string> floorCopies;
   for (auto const& host : hosts) {
     masters.push_back(std::make_unique<SshMaster>(*ssh, ssh->directory() / ("m" + std::to_string(masters.size())), host,
                                                   tree / ("master-" + host + ".log")));
-    floorCopies.push_back(tree / ("hosts/" + host + "/floor/file.dat"));
   }
   std::string const floorSource = tree / "src/floor/file.dat";
   std::filesystem::create_directories(tree / "src/floor");
-  ContentWatch floorMany(floorCopies);
-  ContentWatch floorOne({floorCopies[0]});
   auto floorArgv = [&](std::size_t host) {
     // --ignore-times as Replicate runs it; the login's directory is the host's.
     return std::vector<std::string>{"rsync",
@@ -87,38 +102,42 @@
   };
   std::vector<std::vector<std::string>> allHosts;
   for (std::size_t host = 0; host < hosts.size(); ++host) allHosts.push_back(floorArgv(host));
-  std::vector<double> floorManyMs, floorOneMs;
 
-  auto sample = [&](int turn, int i) {
-    if (turn < 2) {
-      EditedFile& side = turn == 0 ? many : one;
-      double const ms = side.edit(i, sampleGuardNs);
-      if (ms < 0) throw std::runtime_error("an edit did not reach every host:\n" + side.agent.logTail());
-      if (i >= warmUp) side.ms.push_back(ms);
+  // The agents' turns come first, then the floors', in the order of sides.
+  std::size_t const turns = 2 * sides.size();
+  auto sample = [&](std::size_t turn, int i) {
+    Side& side = *sides[turn % sides.size()];
+    if (turn < sides.size()) {
+      double const ms = side.edited.edit(i, sampleGuardNs);
+      if (ms < 0) throw std::runtime_error("an edit did not reach every host:\n" + side.edited.agent.logTail());
+      if (i >= warmUp) side.edited.ms.push_back(ms);
       return;
     }
-    std::string const text = "floor " + std::to_string(i) + (turn == 2 ? " many\n" : " one\n");
+    std::string const text = "floor " + std::to_string(i) + ", " + side.name + "\n";
     writeFile(floorSource, text);
-    CopyTimes const t = turn == 2 ? timedCommands(allHosts, ssh->environment(), text, floorMany, sampleGuardNs)
-                                  : timedCommand(floorArgv(0), ssh->environment(), text, floorOne, sampleGuardNs);
-    if (i >= warmUp) (turn == 2 ? floorManyMs : floorOneMs).push_back(t.arrivedMs);
+    std::vector<std::vector<std::string>> const argvs(allHosts.begin(), allHosts.begin() + side.hosts);
+    CopyTimes const t = timedCommands(argvs, ssh->environment(), text, side.floorCopies, sampleGuardNs);
+    if (i >= warmUp) side.floorMs.push_back(t.arrivedMs);
   };
   for (int i = 0; i < warmUp + samples; ++i) {
-    for (int k = 0; k < 4; ++k) sample((i + k) % 4, i);
+    for (std::size_t k = 0; k < turns; ++k) sample((i + k) % turns, i);
   }
 
-  std::string const manyName = std::to_string(hostCount) + " hosts";
-  p50Ratio(report, b, "edit to new content on every host, p50: " + manyName + " / 1 host", many.ms, one.ms, 2);
-  p50Ratio(report, b, "floor: rsync to every host at once, p50: " + manyName + " / 1 host", floorManyMs, floorOneMs);
-  p50Ratio(report, b, "agent / floor, " + manyName, many.ms, floorManyMs);
-  spreadRows(report, b, "agent, " + manyName, many.ms);
-  spreadRows(report, b, "agent, 1 host", one.ms);
-  spreadRows(report, b, "floor, " + manyName, floorManyMs);
-  spreadRows(report, b, "floor, 1 host", floorOneMs);
+  for (Side* side : {&many, &few}) {
+    std::string const ratio = side->name + " / " + one.name;
+    // Only all the hosts have a target; the few are for information.
+    p50Ratio(report, b, "edit to new content on every host, p50: " + ratio, side->edited.ms, one.edited.ms,
+             side == &many ? 2 : 0);
+    p50Ratio(report, b, "floor: rsync to every host at once, p50: " + ratio, side->floorMs, one.floorMs);
+    p50Ratio(report, b, "agent / floor, " + side->name, side->edited.ms, side->floorMs);
+  }
+  for (Side* side : sides) spreadRows(report, b, "agent, " + side->name, side->edited.ms);
+  for (Side* side : sides) spreadRows(report, b, "floor, " + side->name, side->floorMs);
   report.noteIs(
       b, std::to_string(samples) + " edits each, alternating, after " + std::to_string(warmUp) +
-             " of warm-up; two agents over ssh, one with remoteHosts [127.0.0.1, ..., " + hosts.back() +
-             "], one with [127.0.0.1]: test sshds on each address (an sshd listens on 16 at most), every "
+             " of warm-up; three agents over ssh, one with remoteHosts [127.0.0.1, ..., " + hosts.back() +
+             "], one with the first " + std::to_string(fewCount) +
+             " of them, one with [127.0.0.1]: test sshds on each address (an sshd listens on 16 at most), every "
              "address a destination directory of its own; an edit counts once its content is on every host; floor: "
              "rsync -e \"ssh -o ControlPath=...\" through a master per host the benchmark opened, all "
              "started at once with posix_spawn");
